In chess960_start_fen, Black's castling letters are right only while they are derived before Black's rank is lower-cased; in the other order they silently vanish. Remove that ordering trap so the letters always match the ranks in the FEN. Every start FEN must stay as it is.

rook_letters compares each square with an upper-case 'R' only, and the caller passes the letter base for the side separately. chess960_start_fen therefore keeps Black's rank in a mutable string that is upper case at first and lower case later, and the castling letters have to be derived in between. Only a comment guards that order. The FENs are correct today, but the logic fails silently if the two statements are ever swapped, and nothing ties the base argument to the rank it is passed with.

Take 518 for both sides, which is RNBQKBNR. The present order gives "AH" for White and "ah" for Black, so the castling field is "AHah". If the lower-casing ran first, rook_letters would search "rnbqkbnr" for 'R', find none, and leave "AH". That still looks like a plausible castling field, but Black has lost both castling rights.

I want rook_letters to read the side from the rook itself: 'R' gives a letter counted from 'A', and 'r' gives one counted from 'a'. The base parameter then has no purpose. That alone is not enough, because calling it on Black's rank before the lower-casing would produce White's letters. So Black's rank should be lower-cased in the expression that initialises it, and be const from then on. No upper-case version of it is then left under a name that could be used by mistake. Merely accepting both cases while keeping the base argument would be smaller, but a rank could still be paired with the wrong side's base.

The output does not change: 518 against 518 still gives "AHah", and White 518 against Black 0, whose rank is "bbqnnrkr", gives "AHfh" both before and after. The letters keep their order from the a-side, White's first. Both helpers are local to this file, so no caller is affected. A test should pin the whole FEN for a pair with different arrangements, such as 518 and 0, because equal arrangements would not reveal swapped sides.

@@ -26,10 +26,20 @@
     }
 }
 
-std::string rook_letters(const std::string& back, char base) {
+// `rank` in lower case, as FEN writes Black's pieces.
+std::string as_black(std::string rank) {
+    for (char& c : rank) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rank;
+}
+
+// Castling letters for the rooks of a FEN rank, from the a-side. The case of each rook tells its
+// side: 'R' gives White's upper-case file letter, 'r' Black's lower-case one.
+std::string rook_letters(const std::string& rank) {
     std::string out;
-    for (std::size_t f = 0; f < back.size(); ++f)
-        if (back[f] == 'R') out += static_cast<char>(base + f);
+    for (std::size_t f = 0; f < rank.size(); ++f) {
+        if (rank[f] == 'R') out += static_cast<char>('A' + f);
+        if (rank[f] == 'r') out += static_cast<char>('a' + f);
+    }
     return out;
 }
 
@@ -60,11 +70,8 @@
 
 std::string chess960_start_fen(std::uint32_t white, std::uint32_t black) {
     const std::string w = chess960_back_rank(white);
-    std::string b = chess960_back_rank(black);
-    // Must run before the lower-casing below, because rook_letters looks for an upper-case 'R' on
-    // both ranks.
-    const std::string castling = rook_letters(w, 'A') + rook_letters(b, 'a');
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string b = as_black(chess960_back_rank(black));
+    const std::string castling = rook_letters(w) + rook_letters(b);
     return fmt::format("{}/pppppppp/8/8/8/8/PPPPPPPP/{} w {} - 0 1", b, w, castling);
 }
 
